When killtest finds a loss, the evidence is poor. Its checks open the same store file that the app uses, so what the kill left behind has been opened before anyone can look at it, and the next start never meets a store fresh from a kill. The state from which the failing run started is not kept either. After a failure I want both stores, untouched, in the data folder, and a `--from DIR` option that starts from such a kept store instead of the built-in lab. The failure output should give the command that repeats the run.

The main loop starts the app, waits `ms` milliseconds, kills it, and then calls `inspect(storeFile, records, restorer)`. That `storeFile` is `home + "/kolbrin/stores.sqlite"`, which is the very file the app has just been writing. The same path serves as the app's data, as the object of the checks and as the evidence after a failure.

This matters because opening a store is not a neutral act. `cSqliteStore` uses write-ahead logging, and it renames a file that it finds damaged, together with its journal. `inspect` presumably opens the path through that class, so the journal left by the kill is probably folded into the database when the checks close it. Whatever a person finds afterwards under the "data kept in" folder is then the store after the checks and no longer the store after the kill.

The same sharing weakens the test itself. A kill typically leaves `stores.sqlite` with a `-wal` file beside it. At present the checks get to that pair first, and the app's next start then reads a store that another process has already recovered. The tool exists to show that the real app survives a kill, so the app's own start should be the one that faces the leftover journal.

The third gap is the starting point. A failing run depends on the store from which it started, and nothing in the loop keeps that. The seed restores the sequence of waits, but the lab advances by however many ticks the app managed in each run. Running everything again with the same seed therefore need not arrive at the same store before the same kill.

I separate the roles by folder. `kolbrin/` stays the app's own folder and is no longer opened by the checks. Before each launch its store is copied to `before/`, and after each kill it is copied to `check/`, where `inspect` works. When a run fails, `before/` holds what the run started from and `kolbrin/` holds what it left, with no extra work in the failure path.

The alternative would be to keep checking the live file and to set a copy aside just before `inspect`. That preserves the evidence at the same cost, but the next start would still get the store that the checks had opened. Checking the copy solves both problems, so I prefer it.

The copying goes through `std::filesystem` and treats the store as plain files, because opening it as a database is exactly what has to be avoided. `copyStore` takes `stores.sqlite` and, where they exist, `-wal` and `-shm`. It empties the target folder first. Otherwise a `-wal` from an earlier kill could stay beside a newer database that has none, and the check would read a mixture of two moments. The copy after a kill is safe from a concurrent writer, because `waitpid` has already collected the process.

A missing journal is normal, since the store that killtest writes itself is closed cleanly, but a missing `stores.sqlite` is an error. After a kill I do not want that to end the tool with a bare return, because a vanished store is itself a finding. The `Check` therefore starts with a reason saying that the store could not be copied, and that reason is replaced only when the copy succeeds and `inspect` runs. The existing `!c.ok` branch then reports it as the verdict. A copy that fails before a launch, on the other hand, is a fault of the test setup, and there `return 1` after the message is enough.

For `--from`, the given folder is copied into `kolbrin/` in place of the block that writes `kLab`. The folder is only read, so the same kept store can be used as often as needed. The option expects a store kept by killtest, because `records` is still counted from `kLab`. A lab with another number of records should be refused by the check of the starting store, and I think that is right, since the built-in lab is chosen so that no vessel explodes.

Starting from a kept store also needs the right reference values. `lastAge` starts at 0 and `closedLast` starts empty, which suits a fresh lab but not one that has already run. Suppose the kept lab has an age of 400 ticks and vessel `id2` holds 55 g. With the plain initial values, the first kill would have no earlier save to be measured against, so a store that fell back to age 380 would look like progress from 0. I therefore inspect a copy of the starting store once, set `lastAge` to 400 and let `closedVerdict` enter the 55 g into both maps. The first repeated run is then judged against the same save as the run that failed.

That first inspection can also fail, for instance when someone passes the `kolbrin/` folder of a failed run. The tool then prints the reason and returns 1 without starting the app. This is useful in its own right, because it repeats the check on the kept store without altering it.

The command in the failure output needs the wait of the failing run, so `ms` has to outlive the loop body. Suppose a run killed after 734 ms fails. At present the last line is only `killtest: FAILED (data kept in /tmp/kolbrin-killtest-XXXXXX)`, with the real suffix in place of the letters. That line stays as it is, and below it comes a command with `--kills 1 --min-ms 734 --max-ms 734` and `--from` pointing at `before`. With equal bounds the distribution can only yield 734, so the seed does not matter and I leave it out. The app and the tables are named too, because either may differ from what the next caller would assume.

This does not make a failure deterministic. The process is killed after the same wait, but the scheduler decides where in the app that falls, so a rare fault may need the command several times. Each repetition at least begins from the same store, which a longer series of kills does not offer. A repeat that is killed before the app has ticked still ends in the existing `restoredRuns == 0` branch, so for a very early kill the wait may have to be raised by hand.

A trial should pin down three things. An ordinary series without `--from` must still pass, now with the app recovering the journal itself. A wait long enough for a save should leave a `-wal` file in `kolbrin/` that is still there when the next launch begins. Starting from a copy of a kept store must leave every file in the given folder byte for byte the same. The cost is two small file copies per kill, which is probably negligible beside waits that default to between 100 and 2000 ms.

@@ -7,8 +7,13 @@
 // and the formula list must hold each reaction once. The app's age count and its states come from
 // its test instrumentation (--kill-test-ticks, docs/save-code.md).
 //
+// The checks open a copy of the store, so the next start finds it as the kill left it, journal
+// and all. A failure keeps two untouched stores in the data folder it names: before/, from which
+// the failing run started, and kolbrin/, as that run left it. --from starts from such a kept
+// store instead of the built-in lab; the folder given is only read.
+//
 //   killtest --app build/app/kolbrin [--kills 50] [--seed 1] [--min-ms 100] [--max-ms 2000]
-//            [--tables CSV]
+//            [--tables CSV] [--from DIR]
 
 #include "chemdb/cDb.h"
 #include "chemdb/cVesselType.h"
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -60,8 +66,35 @@
 {
     std::fprintf(stderr,
         "usage: killtest --app PATH [--kills N] [--seed S] [--min-ms A] [--max-ms B] "
-        "[--tables CSV]\n");
+        "[--tables CSV] [--from DIR]\n");
     return 2;
+}
+
+/// The store's file name in the app's data folder and in every copy of it.
+const char* kStoreFile = "stores.sqlite";
+
+/// Copies the store in folder `from`, with the journal a kill leaves beside it, into folder `to`,
+/// which is emptied first. The files are copied as they are and never opened as a database, since
+/// opening one may change it. False, with a line on stderr, when that fails.
+bool copyStore(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A journal left from an earlier copy must not end up beside a newer store.
+    fs::remove_all(to, ec);
+    if (!ec)
+        fs::create_directories(to, ec);
+    for (const char* part : { "", "-wal", "-shm" }) {
+        const std::string name = std::string("/") + kStoreFile + part;
+        // A store that was closed cleanly has no journal; the store itself must be there.
+        if (ec || (*part && !fs::exists(from + name, ec)))
+            continue;
+        fs::copy_file(from + name, to + name, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "killtest: cannot copy the store in %s to %s: %s\n", from.c_str(),
+            to.c_str(), ec.message().c_str());
+    return !ec;
 }
 
 std::string slurp(const std::string& path)
@@ -243,6 +276,7 @@
 {
     std::string app;
     std::string tables = KOLBRIN_SOURCE_DIR "/CSV";
+    std::string from; // folder of a kept store to start from; "" for the built-in lab
     int kills = 50, minMs = 100, maxMs = 2000;
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -263,6 +297,8 @@
             maxMs = std::atoi(v);
         else if (a == "--tables")
             tables = v;
+        else if (a == "--from")
+            from = v;
         else
             return usage();
     }
@@ -282,35 +318,57 @@
     const std::string home = tmpl;
     mkdir((home + "/kolbrin").c_str(), 0755);
     mkdir((home + "/run").c_str(), 0700);
-    const std::string storeFile = home + "/kolbrin/stores.sqlite";
+    const std::string data = home + "/kolbrin"; // the app's own folder
+    const std::string before = home + "/before"; // its store as the current run finds it
+    const std::string check = home + "/check"; // the copy the checks open
     const std::string ticksFile = home + "/ticks";
     const std::string log = home + "/app.log";
 
     const std::size_t records = cLabCode::parse(kLab).records.size();
-    {
-        cSqliteStore stores(storeFile);
+    if (from.empty()) {
+        cSqliteStore stores(data + "/" + kStoreFile);
         stores.open("KolbrinWelcome3").set("pass", cValue(1));
         stores.open("KolbrinWelcome3").flush();
         iKeyStore& lab = stores.open("Kolbrin_Lab50");
         lab.set("main", cValue(std::string(kLab)));
         lab.set("Num", cValue(5));
         lab.flush();
+    } else if (!copyStore(from, data)) {
+        return 1;
     }
 
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> wait(minMs, maxMs);
     double lastAge = 0, worst = 0, created = 0, lost = 0;
     int failures = 0, restoredRuns = 0;
-    // What each closed vessel held at the last save and at the app's first one.
+    int ms = 0; // how long the last run was given
+    // What each closed vessel held at the last save and at the first one (the app's first, or the
+    // one in the store of --from).
     std::map<std::string, double> closedLast, closedFirst;
+    if (!from.empty()) {
+        // The first run is measured against the kept lab, as the run that failed was.
+        if (!copyStore(data, check))
+            return 1;
+        const Check start = inspect(check + "/" + kStoreFile, records, restorer);
+        if (!start.ok) {
+            std::fprintf(stderr, "killtest: cannot start from the store in %s: %s\n",
+                from.c_str(), start.why.c_str());
+            return 1;
+        }
+        lastAge = start.age;
+        if (start.age > 0)
+            closedVerdict(start, closedLast, closedFirst, created, lost);
+    }
     for (int k = 1; k <= kills && failures == 0; ++k) {
+        if (!copyStore(data, before))
+            return 1;
         unlink(ticksFile.c_str());
         const pid_t pid = launch(app, home, ticksFile, log);
         if (pid < 0) {
             std::perror("killtest: fork");
             return 1;
         }
-        const int ms = wait(gen);
+        ms = wait(gen);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -324,7 +382,11 @@
         const std::string ticks = slurp(ticksFile);
         const bool ran = !ticks.empty();
         const double lastTick = ran ? std::strtod(ticks.c_str(), nullptr) : lastAge;
-        const Check c = inspect(storeFile, records, restorer);
+        // The next start must find the store as the kill left it, so the checks open a copy.
+        Check c;
+        c.why = "the store could not be copied for the checks";
+        if (copyStore(data, check))
+            c = inspect(check + "/" + kStoreFile, records, restorer);
         std::string verdict = "ok";
         if (!c.ok) {
             verdict = c.why;
@@ -355,6 +417,11 @@
         std::printf("--- app output (last 3000 characters)\n%s\n",
             text.substr(text.size() > 3000 ? text.size() - 3000 : 0).c_str());
         std::printf("killtest: FAILED (data kept in %s)\n", home.c_str());
+        std::printf("the failing run started from the store in before/ and left the one in "
+                    "kolbrin/; to repeat it:\n"
+                    "  '%s' --app '%s' --tables '%s' --kills 1 --min-ms %d --max-ms %d "
+                    "--from '%s'\n",
+            argv[0], app.c_str(), tables.c_str(), ms, ms, before.c_str());
         return 1;
     }
     if (restoredRuns == 0) {
